The tests of the GUI-thread callback never look at the event that goes with a posted command. A wrong event, or one that leaks, would go unnoticed. Please cover that a command receives the posted event, or an AnyEvent when none is given, with a null caller. Also cover that the callback deletes a posted event once its call has run or been cancelled.

CallThisFromGUIThread takes an optional event, and its contract has three parts: the command is executed with a null caller and that event, an itk::AnyEvent stands in when no event is given, and the callback takes the event over and deletes it. MakeCommand wraps a plain function in a lambda that ignores both the itk::Object pointer and the itk::EventObject, so a command built with it cannot tell which event arrived. The cancellation test does post a command with new itk::ModifiedEvent, but it only checks the counts returned by CancelCallsOf and ProcessPendingCalls and the counters a and b.

Those checks hold even if the event is mishandled. With two posts of ca and one of cb, CancelCallsOf returns 2, ProcessPendingCalls returns 1, a stays 0 and b becomes 1, whether the ModifiedEvent is freed or leaked. To see the difference, the test needs an event that reports its own destruction. I derive CountedEvent from itk::ModifiedEvent, so it still is a ModifiedEvent for the callback, and its destructor increments an int held by the test. Posting it in the cancellation test makes deleted go from 0 to 1 when CancelCallsOf returns, while the existing expectations stay as they are.

For delivery I add a separate test and build its command directly with vexa::FunctionCommand::New, because the lambda needs the caller and the event. Changing MakeCommand to forward them would force its other users to accept arguments they have no use for. The same command is posted twice, each time in its own round. The first post has no event, and the command must see the name "AnyEvent". The second passes a CountedEvent, and the command must see "ModifiedEvent", since the derived class does not override GetEventName. If the callback always passed an AnyEvent, the second round would fail on the name, a mistake that the counters in the cancellation test cannot catch.

The moment of deletion matters as much as the deletion itself. Inside the command, deleted must still be 0, because an event freed before Execute would leave the command with a dangling reference. Once ProcessPendingCalls returns, deleted must be 1: a leak would leave it at 0. I also count the runs and expect 2, so the expectations inside the lambda cannot be skipped silently. The null caller is checked in both rounds.

CountedEvent holds a reference to a local variable, so it must not outlive the test. In the delivery test, each round is processed before the next post, and no fatal assertion can leave early with a post still queued. In the cancellation test, the event goes when ca is cancelled. Event names come from ITK, so comparing them with EXPECT_STREQ needs no further header. Nothing in the callback itself has to change, since these cases pin down behaviour it already promises.

@@ -25,6 +25,14 @@
     // Wraps a plain function as an ITK command that ignores the caller and the event.
     return vexa::FunctionCommand::New([f = std::move(f)](itk::Object *, const itk::EventObject &) { f(); });
   }
+
+  // A ModifiedEvent that counts its deletion, to follow an event that the callback has taken over.
+  struct CountedEvent : itk::ModifiedEvent
+  {
+    explicit CountedEvent(int &deleted) : m_Deleted(deleted) {}
+    ~CountedEvent() override { ++m_Deleted; }
+    int &m_Deleted;
+  };
 
   struct Drain
   {
@@ -81,13 +89,39 @@
   auto cb = MakeCommand([&] { ++b; });
   callback->CallThisFromGUIThread(ca);
   callback->CallThisFromGUIThread(cb);
+  int deleted = 0;
   // The second post of ca carries its own event; CancelCallsOf still removes both posts of ca,
-  // returning 2, and leaves only cb's post to run.
-  callback->CallThisFromGUIThread(ca, new itk::ModifiedEvent);
+  // returning 2, deletes that event and leaves only cb's post to run.
+  callback->CallThisFromGUIThread(ca, new CountedEvent(deleted));
+  EXPECT_EQ(0, deleted);
   EXPECT_EQ(2u, callback->CancelCallsOf(ca));
+  EXPECT_EQ(1, deleted);
   EXPECT_EQ(1u, callback->ProcessPendingCalls());
   EXPECT_EQ(0, a);
   EXPECT_EQ(1, b);
+}
+
+TEST(CallbackFromGUIThread, PostedEventReachesTheCommandAndIsDeletedAfterTheCall)
+{
+  auto *callback = vexa::CallbackFromGUIThread::GetInstance();
+  Drain drain;
+  int ran = 0, deleted = 0;
+  const char *expected = "AnyEvent";
+  // Made without MakeCommand, which ignores the caller and the event.
+  auto command = vexa::FunctionCommand::New([&](itk::Object *caller, const itk::EventObject &event) {
+    EXPECT_TRUE(caller == nullptr);
+    EXPECT_STREQ(expected, event.GetEventName());
+    EXPECT_EQ(0, deleted) << "the event was deleted before the command ran";
+    ++ran;
+  });
+  // Without an event the command gets an AnyEvent.
+  callback->CallThisFromGUIThread(command);
+  EXPECT_EQ(1u, callback->ProcessPendingCalls());
+  expected = "ModifiedEvent";
+  callback->CallThisFromGUIThread(command, new CountedEvent(deleted));
+  EXPECT_EQ(1u, callback->ProcessPendingCalls());
+  EXPECT_EQ(2, ran);
+  EXPECT_EQ(1, deleted);
 }
 
 TEST(CallbackFromGUIThread, FailingCommandIsLoggedAndTheOthersStillRun)
